CameraMotor and ArcBall each respond to only part of a player's input. The follow camera turns left and right only by swipe, and up and down only by key. The orbit camera needs a held mouse button and a wheel, so fingers cannot zoom it and the keyboard cannot move it.

Let swipes and arrow keys both give all four follow-camera turns. Let ArcBall orbit with one finger or the direction keys, at a steady speed for keys, and zoom with a two-finger pinch. Reported touches should take precedence over the mouse button. Existing mouse, wheel, swipe and key control should keep working.

CameraMotor::onFrame has four branches, and each direction is bound to one device. Right and Left are tested only through SwipeManager::IsSwiping, while Up and Down are tested only through keyDown. A keyboard player therefore cannot turn the offset about the vertical axis, and a swipe up or down is ignored. SwipeManager already reports Up and Down flags, and Key already has Left and Right, so the inputs exist and simply are not read here.

ArcBall::onFrame has a similar gap. It takes its drag from the "Mouse X" and "Mouse Y" axes while button 0 is held, and it changes targetRadius only from scroll(). A touch screen has no wheel, so targetRadius cannot be changed there. When no button is held, the keyboard has no effect either, because the only other path is the fade.

For CameraMotor I keep the chain of exclusive branches, because it guarantees at most one quarter turn per frame. I add the missing partners to it. The Right key does what the Right swipe does, plus 90 degrees about y, and an Up swipe does what the Up key does, minus 90 degrees about z. The repeated quaternion expression becomes a small local lambda, so that each branch states only its axis and angle.

The order of the branches matters for frames in which several inputs hold. SwipeDirection values are bit flags, so a diagonal swipe may probably set Right and Up together. Today that frame turns right, and it still does if the left and right swipes are tested first. In the same way, pressing Up and Left in one frame gives the Up turn today, so the Up and Down keys stay ahead of Left and Right. The one ordering difference is that a vertical swipe now beats an arrow key pressed in the same frame, which follows the existing rule that swipes go before keys.

As an example, take an offset of (0, 0, -50) and a press of the Right key. The present lines match no branch and leave the offset alone. The new lines rotate it by 90 degrees about y, which gives (-50, 0, 0), exactly what a right swipe gives. A swipe up from there turns it to (0, 50, 0), whereas today that swipe changes nothing.

One property of the vertical turns stays as it is. They rotate about the world z axis, so an offset lying on that axis, such as (0, 0, -50), is not moved by them. That is true of the Up and Down keys now, and the swipes inherit it. Choosing an axis relative to the view would change what the keys do for current players, and that is a separate decision.

For ArcBall I want touch handling that needs no new member, because the class is declared elsewhere and its state is already sufficient. Touch carries deltaPosition, so the previous distance between two fingers can be computed from the current frame alone. A small reader function turns the touch list into a drag and a spread ratio, and onFrame then decides what to do with them.

One finger on the screen gives a drag of its movement times 0.1, which is the scale the input class documents for the mouse axes, so a finger and a mouse feel the same. A finger that has just begun contributes no movement, so touching a new spot cannot jerk the camera. Fingers whose phase is Ended or Canceled are skipped, and then the usual fade takes over.

Two fingers give the ratio of their distance now to their distance one frame earlier, and targetRadius is divided by it. I prefer this to mapping a pinch onto the wheel's fixed factor of 1.1, because that factor applies once per frame and would make the zoom depend on frame rate. With ratios the frames multiply together: going from 200 to 250 to 300 units divides by 1.5 in total, short of the limits, however many frames it takes.

With targetRadius at 8, a spread from 200 to 250 units gives a ratio of 1.25 and a target of 6.4. If radius is 5, the following smoothing line moves it to 5.14 in that frame. Under the present lines the target stays 8 and radius goes to 5.3. The results are bounded by minRadius and maxRadius just as the wheel steps are, and the wheel wins if both act in one frame.

Two cases need care in the pinch. Fingers that nearly coincide would make the ratio explode or divide by zero, so distances under 10 screen units, now or before, leave the ratio at 1. Three or more fingers are taken as neither a drag nor a pinch. While two fingers are down there is no finger drag, so unless a direction key is held, any earlier drag fades and the camera does not swing during a zoom.

The front end probably also feeds the pointer and button 0 from the first finger. If the mouse path stayed open during a pinch, the camera would orbit with that finger. So the mouse button counts only when the touch list is empty. I also rely on the list holding one entry per finger and keeping resting fingers in it, which still has to be checked against the input implementation.

For the keyboard I use the "Horizontal" and "Vertical" axes, which cover the arrow keys and WASD. Held keys write into mouseX and mouseZ, so releasing them glides out like a drag. The value comes from a rate of 90 degrees per second and deltaTime, divided by the 0.25 that the tangent move applies; I name that factor so the two uses cannot drift apart. At a sixtieth of a second the drag is about 0.105 and the camera turns about 1.5 degrees. The sign is negative because a drag pulls the scene, whereas a key should move the camera: the rebuilt right axis, cross(up, newPosition), points to the camera's left when it faces the centre.

Tests should pin down that the Right and Left keys and the up and down swipes give the same offsets as their existing partners, and that Up with Left still gives the Up turn. For ArcBall they should check that a finger and a mouse drag of equal length give the same mouseX, that a pinch from 200 to 250 takes the target from 8 to 6.4, and that it stops at both limits. A held button together with two fingers must not set the drag. A key test should let one frame pass first, since the header starts right at (0, 0, 1) and the first rebuild for a camera on the positive x axis turns it to (0, 0, -1).

@@ -1,17 +1,21 @@
 /*
  * Turns and moves camera and view nodes from per-frame and physics hooks. Input arrives as shared
  * state: SwipeHandler2::girado for the hint, a RotateRequest for the button turns and
- * SwipeManager::Instance for the follow camera. The button turns clear their request themselves
- * once a turn is nearly done or is refused. CameraMotor turns its offset in onFrame but moves in
+ * SwipeManager::Instance for the follow camera, which takes the arrow keys as well. ArcBall reads
+ * the runtime's input directly: pointer, wheel, touches and direction keys. The button turns clear
+ * their request themselves once a turn is nearly done or is refused. CameraMotor turns its offset
+ * in onFrame but moves in
  * onPhysicsStep, so a swipe shows at the next physics step.
  */
 #include "board/cameras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/swipe.h"
 #include "platform/camera.h"
+#include "platform/input.h"
 #include "platform/runtime.h"
 #include "state/prefs_keys.h"
 
@@ -145,23 +149,84 @@
     if (dir.lengthSquared() > 1e-12f) node().setRotation(platform::lookRotation(dir, {0, 1, 0}));
 }
 
-// The branches exclude one another, so a frame applies at most one quarter turn, with swipes ahead
-// of keys.
+// Swipes and arrow keys reach the same four turns. The branches exclude one another, so a frame
+// applies at most one quarter turn, with swipes ahead of keys. A diagonal swipe counts as left or
+// right; of keys pressed in the same frame, Up and Down go ahead of Left and Right.
 void CameraMotor::onFrame() {
     auto& in = runtime().input();
     SwipeManager* sm = SwipeManager::Instance;
-    if (sm && sm->IsSwiping(Right)) {
-        offset = Quat::axisAngle({0, 1, 0}, 90).rotate(offset);
-    } else if (sm && sm->IsSwiping(Left)) {
-        offset = Quat::axisAngle({0, 1, 0}, -90).rotate(offset);
+    auto swiped = [sm](int dir) { return sm && sm->IsSwiping(dir); };
+    auto turn = [this](Vec3 axis, float degrees) {
+        offset = Quat::axisAngle(axis, degrees).rotate(offset);
+    };
+    if (swiped(Right)) {
+        turn({0, 1, 0}, 90);
+    } else if (swiped(Left)) {
+        turn({0, 1, 0}, -90);
+    } else if (swiped(Up)) {
+        turn({0, 0, 1}, -90);
+    } else if (swiped(Down)) {
+        turn({0, 0, 1}, 90);
     } else if (in.keyDown(platform::Key::Up)) {
-        offset = Quat::axisAngle({0, 0, 1}, -90).rotate(offset);
+        turn({0, 0, 1}, -90);
     } else if (in.keyDown(platform::Key::Down)) {
-        offset = Quat::axisAngle({0, 0, 1}, 90).rotate(offset);
+        turn({0, 0, 1}, 90);
+    } else if (in.keyDown(platform::Key::Right)) {
+        turn({0, 1, 0}, 90);
+    } else if (in.keyDown(platform::Key::Left)) {
+        turn({0, 1, 0}, -90);
     }
 }
 
 // --- ArcBall ---
+
+namespace {
+
+// Drag per screen unit of finger movement; the "Mouse X" and "Mouse Y" axes use the same scale.
+constexpr float kTouchDrag = 0.1f;
+// Part of the radius the camera moves along a tangent for one unit of drag.
+constexpr float kDragMove = 0.25f;
+// Orbit speed of a held direction key, in degrees per second.
+constexpr float kKeyTurn = 90.0f;
+// Two fingers closer together than this, in screen units, give no usable pinch ratio.
+constexpr float kMinPinch = 10.0f;
+
+// What the fingers on the screen ask of the orbit camera in this frame.
+struct TouchOrbit {
+    bool dragging = false;
+    platform::Vec2 drag;
+    float spread = 1.0f;  // distance of two fingers now, divided by that of the frame before
+};
+
+// A finger that has just come down has not moved yet.
+platform::Vec2 fingerStep(const platform::Touch& t) {
+    return t.phase == platform::TouchPhase::Began ? platform::Vec2{} : t.deltaPosition;
+}
+
+// One finger drags and two fingers pinch; more than two do neither.
+TouchOrbit readTouches(const std::vector<platform::Touch>& touches) {
+    const platform::Touch* fingers[2] = {};
+    int count = 0;
+    for (const platform::Touch& t : touches) {
+        if (t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled) continue;
+        if (count < 2) fingers[count] = &t;
+        ++count;
+    }
+    TouchOrbit out;
+    if (count == 1) {
+        out.dragging = true;
+        out.drag = fingerStep(*fingers[0]) * kTouchDrag;
+    } else if (count == 2) {
+        platform::Vec2 gap = fingers[1]->position - fingers[0]->position;
+        platform::Vec2 gapBefore = gap - (fingerStep(*fingers[1]) - fingerStep(*fingers[0]));
+        float now = gap.length();
+        float before = gapBefore.length();
+        if (std::min(now, before) >= kMinPinch) out.spread = now / before;
+    }
+    return out;
+}
+
+}  // namespace
 
 void ArcBall::onFirstRun() {
     node().setPosition({radius, 0, 0});
@@ -170,9 +235,22 @@
 void ArcBall::onFrame() {
     auto& in = runtime().input();
     Vec3 pos = node().position();
-    if (in.button(0)) {
+    const TouchOrbit touch = readTouches(in.touches());
+    const float keyX = in.axis("Horizontal");
+    const float keyY = in.axis("Vertical");
+    if (touch.dragging) {
+        mouseX = touch.drag.x;
+        mouseZ = touch.drag.y;
+    } else if (in.touchCount() == 0 && in.button(0)) {
+        // The button counts only without touches: a pinch must not orbit through a pointer that
+        // follows one of its fingers.
         mouseX = in.axis("Mouse X");
         mouseZ = in.axis("Mouse Y");
+    } else if (keyX != 0 || keyY != 0) {
+        // A drag pulls the scene along, a key moves the camera itself, hence the opposite sign.
+        float step = kKeyTurn * platform::kDeg2Rad * runtime().deltaTime() / kDragMove;
+        mouseX = -keyX * step;
+        mouseZ = -keyY * step;
     } else {
         // After release the drag fades by a fifth per frame: 10, 8, 6.4.
         mouseX -= mouseX / 5.0f;
@@ -180,7 +258,7 @@
     }
     // The move follows the two tangent axes; the point is then pulled back onto the unit sphere
     // and scaled by radius at the end.
-    pos += (right * mouseX - up * mouseZ) * radius * 0.25f;
+    pos += (right * mouseX - up * mouseZ) * radius * kDragMove;
     float len = pos.length();
     newPosition = len > 1e-5f ? pos / len : Vec3{};
     // right comes first, from the old up; up is then rebuilt from it, which keeps both axes square
@@ -193,6 +271,11 @@
         targetRadius = std::max(targetRadius / 1.1f, minRadius);
     } else if (s < 0) {
         targetRadius = std::min(targetRadius * 1.1f, maxRadius);
+    } else if (touch.spread > 1.0f) {
+        // Fingers moving apart bring the camera closer: 200 to 250 units takes 8 to 6.4.
+        targetRadius = std::max(targetRadius / touch.spread, minRadius);
+    } else if (touch.spread < 1.0f) {
+        targetRadius = std::min(targetRadius / touch.spread, maxRadius);
     }
     radius += (targetRadius - radius) * 0.1f;
 
